The SQLite cases for CREATE TABLE compare the statement and its primary key only as text. A statement that matches the expected text but that SQLite rejects, or reads with a different key, would still pass. Please have the SQLite example table, unquoted and quoted, created in a real in-memory database, and check each column's type, its NOT NULL state and its place in the key. Also cover a two-column key whose order differs from the column order, including that a repeated key is refused. The existing text checks must stay as they are.

The `ExampleTable` test builds the statement for each dialect and checks three things: the text from `BuildCreateTable` against `c.create`, the answer of `InlinePrimaryKey`, and the text from `BuildAddPrimaryKey` against `c.addKey`. All of these compare the builder with values written by hand. If the hand-written text contains a mistake that the builder shares, nothing in the test notices it.

For most dialects that is as far as a unit test can go, because there is no server to ask. SQLite is the exception: the tests already link `sqlite3`, and the index tests already open a `:memory:` database. So for this one dialect I can ask the engine itself whether the statement is accepted and what table comes out of it.

The key deserves this most. `InlinePrimaryKey` is expected to be true for every kind except `kOracle`, so on SQLite the CREATE TABLE statement has to carry the key. A misplaced clause could be a syntax error, and a clause over the wrong columns would still be valid SQL. Only the database's own description of the table separates those cases from a correct one.

The obstacle is where the SQLite code lives. Running a statement and reading a column of results are tied to `SqliteWriter`, which derives from `RecordingWriter` and exists for index creation. A CREATE TABLE test has no use for commit counts or recorded index names, so building such a writer just to reach `column` would be awkward.

I therefore put the database into a small class of its own, `SqliteDatabase`, ahead of the `CreateTableTest` fixture. It opens the in-memory database in its constructor, closes it in its destructor, and offers `isOpen`, `run` and `column`. `SqliteWriter` then borrows a database and delegates to it. Copying the open, exec and step loop into the new tests would be quicker, but the file would then hold two versions of the same SQLite code.

The class also gets `tableColumns`, which reads `pragma_table_info` and returns one text per column: name, declared type, NOT NULL flag and position in the key. The position is 0 for a column outside the key and counts from 1 inside it. One text per column keeps the expectations short and makes a failure easy to read. The name `notnull` has to be quoted in that query because it is also an SQLite operator.

In `ExampleTable` I keep the created text in a variable, compare it exactly as before, and for `kSQLite` also run it. Both SQLite cases, quoted and unquoted, use upper-case names, so both must produce a table `T` with the same description. The expected result is `ID INTEGER 1 1` and `NAME VARCHAR(50) 0 0`.

Take a statement for that table with its key clause missing, and suppose the expected text had the same omission. Under the present lines the two texts are equal and the comparison passes. Under the new lines SQLite accepts the statement, but `ID` comes back as `ID INTEGER 1 0`, so the test fails on the last digit. A statement that SQLite cannot parse fails earlier, at `run`, and the failure message prints the statement.

The example table has a single key column, so it cannot show anything about order. The existing composite test expects the clause `PRIMARY KEY  ("id","name")`, which probably matches the order in which the table declares its columns. A key that follows column order instead of key order would look the same there. The new composite test therefore clears the fields of the primary index and adds `name` first and `id` second.

With that key, SQLite must report `id INTEGER 1 2` and `name VARCHAR(50) 0 1`. If the builder wrote the key in column order, the two positions would be swapped and the comparison would fail. `name` stays nullable although it belongs to the key. SQLite allows that for an ordinary table and reports the flag as declared, so 0 is the right expectation.

The same test then inserts rows. The pairs (1, 'a'), (1, 'b') and (2, 'a') must all be accepted, because each repeats at most one of the two key values. A second (1, 'a') must be refused. This shows that the constraint covers the pair and not one column alone, which a description of the table states only indirectly. I leave NULL key values out, since SQLite has special rules for them that say nothing about the builder.

The index test on the real database needs only small adjustments. It creates a `SqliteDatabase`, asserts that it is open, hands it to the writer, and asks the database instead of the writer for its final lists. The queries and expected values there are unchanged, including the count of 5 indexes. The database is declared before the writer that borrows it, so it outlives the writer.

There are a few details of ownership and lifetime to get right. Copying `SqliteDatabase` is deleted, because two objects would close the same handle. SQLite can hand back a handle even when opening fails, and the destructor closes it in that case too; closing a null handle does nothing. `run` and `column` pass temporary UTF-8 buffers, which is safe because each buffer lives until the SQLite call that takes it has returned.

I limit this to SQLite and do not touch the expected texts of the other dialects, as there is no engine here to check them against. I also do not run the ADD CONSTRAINT statement on SQLite: the key goes inline there, so that statement is probably never sent to it. What the tests should pin down is that SQLite accepts the keyed statement in both spellings, that the key contains the intended columns in the intended order, and that the constraint really takes effect.

@@ -49,6 +49,45 @@
 
 private:
     TDBOption m_saved;
+};
+
+// An in-memory SQLite database that runs statements exactly as they are given.
+class SqliteDatabase {
+public:
+    SqliteDatabase() : m_opened(sqlite3_open(":memory:", &m_db) == SQLITE_OK) {}
+    SqliteDatabase(const SqliteDatabase&) = delete;
+    SqliteDatabase& operator=(const SqliteDatabase&) = delete;
+    ~SqliteDatabase() { sqlite3_close(m_db); }
+
+    bool isOpen() const { return m_opened; }
+    bool run(const QString& sql) const
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The first column of every row; empty when the query cannot be prepared.
+    QStringList column(const QString& sql) const
+    {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            return out;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return out;
+    }
+    // Per column of the table "name type notnull pk"; pk is the place in the primary key
+    // counted from 1, 0 outside it. `table` holds no single quote.
+    QStringList tableColumns(const QString& table) const
+    {
+        return column(QStringLiteral("select name || ' ' || type || ' ' || \"notnull\" || ' ' || pk "
+                                     "from pragma_table_info('%1') order by cid")
+                          .arg(table));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_opened;
 };
 
 class CreateTableTest : public testing::Test {
@@ -129,9 +168,18 @@
     const NamingOptions options(c.quote, true);
     fillExampleTable(c.kind);
     const auto b = builder(c.kind);
-    EXPECT_EQ(b->BuildCreateTable(m_table, m_fields, &m_indexes), QString::fromLatin1(c.create));
+    const QString create = b->BuildCreateTable(m_table, m_fields, &m_indexes);
+    EXPECT_EQ(create, QString::fromLatin1(c.create));
     EXPECT_EQ(b->InlinePrimaryKey(), c.kind != kOracle);
     EXPECT_EQ(b->BuildAddPrimaryKey(QStringLiteral("T_PRIMARYKEY")), QString::fromLatin1(c.addKey));
+    if (c.kind == kSQLite) {
+        // Quoted or not, the database must read the same table out of the statement.
+        const SqliteDatabase db;
+        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(db.run(create)) << create.toStdString();
+        EXPECT_EQ(db.tableColumns(QStringLiteral("T")),
+                  QStringList({"ID INTEGER 1 1", "NAME VARCHAR(50) 0 0"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CreateTableStatementTest, testing::ValuesIn(kCreateCases),
@@ -165,6 +213,30 @@
     b->BuildCreateTable(m_table, m_fields, &m_indexes);
     EXPECT_EQ(b->PrimaryKeyColumns(), QStringLiteral("\"id\",\"name\""));
     EXPECT_EQ(b->PrimaryKeyClause(), QStringLiteral("PRIMARY KEY  (\"id\",\"name\")"));
+}
+
+// The key names the columns in another order than the table does, so the database tells
+// which of the two orders the key follows.
+TEST_F(CreateTableTest, SQLiteKeepsTheCompositeKeyOrder)
+{
+    const NamingOptions options(true, false);
+    fillExampleTable(kSQLite);
+    IIndexMetadata& primary = m_indexes.Items(0);
+    primary.ClearFields();
+    primary.AddField(QStringLiteral("name")).DestName = QStringLiteral("name");
+    primary.AddField(QStringLiteral("id")).DestName = QStringLiteral("id");
+    const SqliteDatabase db;
+    ASSERT_TRUE(db.isOpen());
+    const QString create = builder(kSQLite)->BuildCreateTable(m_table, m_fields, &m_indexes);
+    ASSERT_TRUE(db.run(create)) << create.toStdString();
+    EXPECT_EQ(db.tableColumns(QStringLiteral("t")),
+              QStringList({"id INTEGER 1 2", "name VARCHAR(50) 0 1"}));
+
+    // One equal key value is allowed, the whole key only once.
+    EXPECT_TRUE(db.run(QStringLiteral("insert into t (id, name) values (1, 'a')")));
+    EXPECT_TRUE(db.run(QStringLiteral("insert into t (id, name) values (1, 'b')")));
+    EXPECT_TRUE(db.run(QStringLiteral("insert into t (id, name) values (2, 'a')")));
+    EXPECT_FALSE(db.run(QStringLiteral("insert into t (id, name) values (1, 'a')")));
 }
 
 TEST_F(CreateTableTest, NotNullSkippedOnlyForListedTypes)
@@ -618,40 +690,25 @@
 
 // ---------------------------------------------------------------- on a real SQLite database
 
-struct SqliteDeleter {
-    void operator()(sqlite3* db) const { sqlite3_close(db); }
-};
-
 // Runs index creation against an SQLite database: the used names are the database's.
 class SqliteWriter : public RecordingWriter {
 public:
-    explicit SqliteWriter(sqlite3* db) : m_db(db) {}
+    explicit SqliteWriter(const SqliteDatabase& db) : m_db(db) {}
     std::unique_ptr<LineList> GetIndexNames(const QString&) override
     {
         auto names = std::make_unique<LineList>();
-        for (const QString& name : column("select name from sqlite_master where type = 'index'"))
+        for (const QString& name : m_db.column("select name from sqlite_master where type = 'index'"))
             names->add(name);
         return names;
     }
     bool ExecRecorded(const QString& sql, int, TErrInfoList*) override
     {
         executed << sql;
-        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    QStringList column(const char* sql) const
-    {
-        QStringList out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
+        return m_db.run(sql);
     }
 
 private:
-    sqlite3* m_db;
+    const SqliteDatabase& m_db; // borrowed
 };
 
 // sqlite3_exec runs every statement of a text: a name that broke out of its quotes
@@ -660,10 +717,9 @@
 TEST_F(CreateIndexTest, HostileNamesStayOneIdentifierInSQLite)
 {
     const NamingOptions options(true, false);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, SqliteDeleter> db(raw);
-    SqliteWriter writer(db.get());
+    const SqliteDatabase db;
+    ASSERT_TRUE(db.isOpen());
+    SqliteWriter writer(db);
     const auto sqlite = CreateTableBuilder(kSQLite, &m_manager);
     const QStringList names = {"a\"b", "x`y", "x;drop table t", "[a]", "t"};
     for (const QString& name : names) {
@@ -681,13 +737,13 @@
         sqlite->CreateIndexes(writer, nullptr);
         ASSERT_EQ(writer.used.lines().last(), name + QStringLiteral("_i")) << writer.executed.last().toStdString();
     }
-    QStringList tables = writer.column("select name from sqlite_master where type = 'table' order by name");
+    QStringList tables = db.column("select name from sqlite_master where type = 'table' order by name");
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(tables, expected);
-    EXPECT_EQ(writer.column("select name from pragma_table_info('x;drop table t')"),
+    EXPECT_EQ(db.column("select name from pragma_table_info('x;drop table t')"),
               QStringList({"x;drop table t"}));
-    EXPECT_EQ(writer.column("select count(*) from sqlite_master where type = 'index'"), QStringList({"5"}));
+    EXPECT_EQ(db.column("select count(*) from sqlite_master where type = 'index'"), QStringList({"5"}));
 }
 
 } // namespace
